In the acquisition settings dialog, the code that turns the stored record into controls and the code that turns the controls back into the record are written independently. The offsets between list index and device number or channel count are repeated as bare arithmetic in several functions, and the limits for threshold, skip and the two lengths are buried among the assignments made on OK. Changing a setting means finding matching places by hand. State both directions of these conversions together, keep the limits beside the fields they belong to, and separate converting from checking. The dialog must behave exactly as it does today.

The form does one job in two directions. Its constructor turns an AcquisitionSettings record into list indices and field texts, and accept turns those controls back into a copy of the record. Today the two directions share entryText, but not the facts that tie a control to its setting. Those facts are spelled out wherever they happen to be needed.

The offsets show this best. The constructor computes record.device + 1 for the source index, while fillRates and accept both compute source - 1 for the device number. The channel count is selectionOf(record.channels, 1, ...) on the way in and channels + 1 on the way out, again in both fillRates and accept. The trigger channel has its own + 1 in accept. These expressions agree now, but nothing except a reader's care keeps them in agreement.

The limits have a related problem. In accept, the threshold is converted, then checked against -100 and 100, then the skip is converted and checked against 0 and 50. The check on windowLength and recordingLength comes only after the trigger channel and reArm, although both lengths are converted near the top. The flag ok is threaded through all of this, so I have to read the whole function to learn which values are accepted.

I want to keep behaviour out of scope. The header promises that every refusal carries the same text, and the tests probably rely on that, so I do not want to introduce a separate message per field here. What I want is a structure in which a number field, its setting and its limits are one row.

For the typed numbers I use a small table, NumberFields, built from pointers to members. A row names the text member of AQForm, the int32_t member of AcquisitionSettings, and the lowest and highest accepted values. Three short functions walk the table: showNumbers writes the texts, readNumbers converts them, and withinLimits judges the converted record. Another typed number with fixed limits then needs one row instead of an assignment in the constructor, another in accept and a condition in accept. The controls are public members of the form, so this works from the anonymous namespace and the class declaration stays as it is.

The alternative is to keep the assignments and only give names to -100, 100, 0 and 50. That would make the limits readable, but the two directions would still be separate lists that have to be kept in step. A table for every control would go too far the other way. The two flags triggerOn and reArm are copied without any conversion, so a table would hide two plain assignments and gain nothing.

For the offsets, the existing selectionOf already takes the number that entry 0 stands for, so I add its counterpart numberOf, which adds that number back. FirstDevice is SoundDevices::DefaultDevice, which is -1, and FirstChannel is 1. The inverse pair is not perfect, because selectionOf clamps: a stored channel count of 5 selects index 1, and numberOf then gives 2. That is today's result as well, since index 1 becomes 2 through channels + 1.

The source index must not go through selectionOf. A device that no longer exists has to fall back to the default input, whereas clamping would pick the last device in the list. With three source entries, a stored device 3 gives a wanted index of 4 today, which is out of range and becomes 0. With record.device - FirstDevice the index is 3 - (-1), which is again 4, so the fallback still gives 0. A stored -1 gives 0 under both forms.

The rate and decimation lists hold numbers as text, so they need a different pair. The constructor finds a number with indexOf and std::to_string, and the reading side applies decimal to entryText. I name these two steps indexOfNumber and numberAt. The custom rate field is a plain text and keeps using decimal directly, so shownRate chooses between decimal(customRateText) and numberAt(rateEntries, rate). An index of -1 still reads as 0, because entryText gives an empty text and decimal turns that into 0.

I leave the custom rate out of NumberFields on purpose. It has no fixed range in this code; only the device decides whether a rate is acceptable. Both fillRates and accept ask that question with the same source and channel arithmetic, so I put it into sourceTakes, which builds the PcmFormat from the current controls. Inside accept this is equivalent to asking with edited.device and edited.channels, because those two values come from the same controls through the same numberOf calls.

In accept the order of the assignments is free, because each one writes a different member of edited and none depends on another. I can therefore finish the conversion first and then compute ok in one expression. I keep sourceTakes as the left operand of &&, so the device is still asked on each OK, as it is now, even when a typed number is out of range. The record is still written only after the refusal branch has been passed.

Take a threshold of "120" with settings the device supports. At present decimal gives 120, the condition edited.threshold <= 100 fails, ok becomes false and the message box shows Refusal. With the table, readNumbers stores 120 in edited, withinLimits finds it above the row's highest value of 100 and returns false, and the same branch runs. A skip of "50" passes in both forms because the upper bound is inclusive. A window length of "0" is refused in both because the lowest accepted value is 1.

The two lengths have no upper limit today. I express that as the largest int32_t, which every converted value satisfies, because decimal clamps overlong input: a window length of "3000000000" becomes 2147483647 and still passes the range check. A tighter bound might be sensible for memory reasons, but it would refuse settings that are accepted now, so it does not belong here.

The desktop dialog calls fillRates and resultingRateText, and the tests drive the form directly, so the public members keep their names and meaning. The tests should pin down both edges of every row: -100 and 100 accepted with -101 and 101 refused, 0 and 50 for skip with -1 and 51 refused, window length 1 against 0, and recording length 0 against -1. A round trip is also worth having: a valid record with two channels, trigger channel 2 and an existing device, opened and accepted untouched, should come back with the same numbers. That is the check most likely to catch an offset that differs between the two directions.

@@ -5,6 +5,10 @@
  * the record, checks it against the device and the value ranges, and writes the record only when
  * every check passes. `shownRate` and `decimationValue` read the rate and ratio the controls
  * currently show, for both `accept` and the resulting-rate label.
+ *
+ * `NumberFields` pairs the typed numbers with their settings and accepted values, and `FirstDevice`
+ * and `FirstChannel` tie list indices to stored numbers. The constructor and `accept` both go by
+ * them, so the two directions stay in step.
  */
 #include "soundcard/AQForm.h"
 
@@ -19,9 +23,15 @@
 #include "base/UiServices.h"
 #include "settings/ProgramPaths.h"
 #include "soundcard/CalibrationData.h"
+#include "soundcard/PcmFormat.h"
 #include "soundcard/SoundDevices.h"
 
 namespace {
+// The number that entry 0 of a list stands for: the source list begins with the default input, which
+// is device -1, and both channel lists begin with "1".
+constexpr int32_t FirstDevice = SoundDevices::DefaultDevice;
+constexpr int32_t FirstChannel = 1;
+
 // The ordinary decimal conversion of a field: text that is not a number reads as 0.
 int32_t decimal(const std::string& text)
 {
@@ -51,6 +61,74 @@
     // Offsets a 1-based stored value to a list index: channels 2 with `first` 1 gives 1, a stored
     // 5 clamps to 1 and a stored 0 clamps to 0.
     return std::clamp(int(value - first), 0, int(entries) - 1);
+}
+
+// The stored number behind a selection index, the way back from `selectionOf`.
+int32_t numberOf(int index, int32_t first)
+{
+    // Index 1 gives 2 for `first` 1, and index 0 gives -1 for `first` -1.
+    return first + index;
+}
+
+// The index of a number in a list of number texts; -1 when the list lacks it.
+int indexOfNumber(const std::vector<std::string>& entries, int32_t number)
+{
+    return indexOf(entries, std::to_string(number));
+}
+
+// The way back from `indexOfNumber`; 0 when nothing is selected.
+int32_t numberAt(const std::vector<std::string>& entries, int index)
+{
+    return decimal(entryText(entries, index));
+}
+
+// A setting typed as a number: its text field, its place in the record and the values OK accepts.
+struct NumberField {
+    std::string AQForm::*text;
+    int32_t AcquisitionSettings::*setting;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr int32_t Unbounded = std::numeric_limits<int32_t>::max();
+
+// The free sample rate is not among them, because the device alone decides which rates it takes.
+constexpr NumberField NumberFields[] = {
+    {&AQForm::thresholdText, &AcquisitionSettings::threshold, -100, 100},
+    {&AQForm::skipText, &AcquisitionSettings::skip, 0, 50},
+    // The recording is cut into windows of at least one sample and cannot last less than nothing.
+    {&AQForm::windowLengthText, &AcquisitionSettings::windowLength, 1, Unbounded},
+    {&AQForm::recordingLengthText, &AcquisitionSettings::recordingLength, 0, Unbounded},
+};
+
+void showNumbers(const AcquisitionSettings& record, AQForm& form)
+{
+    for (const NumberField& field : NumberFields)
+        form.*field.text = std::to_string(record.*field.setting);
+}
+
+// Converts without judging; `withinLimits` checks the result.
+void readNumbers(const AQForm& form, AcquisitionSettings& record)
+{
+    for (const NumberField& field : NumberFields)
+        record.*field.setting = decimal(form.*field.text);
+}
+
+bool withinLimits(const AcquisitionSettings& record)
+{
+    for (const NumberField& field : NumberFields) {
+        const int32_t value = record.*field.setting;
+        if (value < field.lowest || value > field.highest)
+            return false;
+    }
+    return true;
+}
+
+// Whether the selected source takes the selected channel count at the rate.
+bool sourceTakes(const SoundDevices& devices, const AQForm& form, int32_t sampleRate)
+{
+    const PcmFormat format{numberOf(form.channels, FirstChannel), sampleRate};
+    return devices.supports(SoundDirection::Input, numberOf(form.source, FirstDevice), format);
 }
 
 // The calibration files of the folders, sorted, each name once; none from a missing folder.
@@ -106,18 +184,15 @@
         decimationEntries.push_back(ratio);
     // The stored ratio is matched as text: 50 gives "50" at index 2, while 7 gives -1, which
     // `decimationValue` keeps as 7.
-    decimation = indexOf(decimationEntries, std::to_string(record.decimation));
+    decimation = indexOfNumber(decimationEntries, record.decimation);
     // A device that is gone since the record was made leaves the default device selected.
-    const int wanted = record.device + 1;
+    const int wanted = record.device - FirstDevice;
     // A stored -1 maps to index 0. With two input devices (three entries), a stored device 3 gives
     // 4, which is out of range and also falls back to 0.
     source = wanted >= 0 && wanted < int(sourceEntries.size()) ? wanted : 0;
-    channels = selectionOf(record.channels, 1, channelEntries.size());
-    triggerChannel = selectionOf(record.triggerChannel, 1, triggerChannelEntries.size());
-    thresholdText = std::to_string(record.threshold);
-    skipText = std::to_string(record.skip);
-    windowLengthText = std::to_string(record.windowLength);
-    recordingLengthText = std::to_string(record.recordingLength);
+    channels = selectionOf(record.channels, FirstChannel, channelEntries.size());
+    triggerChannel = selectionOf(record.triggerChannel, FirstChannel, triggerChannelEntries.size());
+    showNumbers(record, *this);
     triggerOn = record.triggerOn;
     reArm = record.reArm;
     // The free field is preloaded with the stored rate so that switching to Custom shows it.
@@ -129,10 +204,10 @@
     fillRates();
     // A stored rate the device does not offer as a standard rate opens in custom mode; the list
     // then preselects 44100, or nothing when the device lacks that rate.
-    rate = indexOf(rateEntries, std::to_string(record.sampleRate));
+    rate = indexOfNumber(rateEntries, record.sampleRate);
     if (rate < 0) {
         customRate = true;
-        rate = indexOf(rateEntries, "44100");
+        rate = indexOfNumber(rateEntries, 44100);
     }
 }
 
@@ -142,10 +217,9 @@
     // the selection at -1.
     const std::string remembered = entryText(rateEntries, rate);
     rateEntries.clear();
-    // Converts the controls back to device terms: `source - 1` is the device number and `channels
-    // + 1` the channel count.
+    // Goes by the source and channel count selected now, not by those in the record.
     for (int32_t standard : AcquisitionSettings::StandardRates)
-        if (devices_.supports(SoundDirection::Input, source - 1, {channels + 1, standard}))
+        if (sourceTakes(devices_, *this, standard))
             rateEntries.push_back(std::to_string(standard));
     rate = indexOf(rateEntries, remembered);
 }
@@ -153,13 +227,13 @@
 int32_t AQForm::shownRate() const
 {
     // No list selection, or a non-numeric free field, gives 0.
-    return decimal(customRate ? customRateText : entryText(rateEntries, rate));
+    return customRate ? decimal(customRateText) : numberAt(rateEntries, rate);
 }
 
 int32_t AQForm::decimationValue() const
 {
     // A ratio that is not in the list (a hand-edited file) stays as it was.
-    return decimation >= 0 ? decimal(entryText(decimationEntries, decimation)) : std::max(record_.decimation, 1);
+    return decimation >= 0 ? numberAt(decimationEntries, decimation) : std::max(record_.decimation, 1);
 }
 
 std::string AQForm::resultingRateText() const
@@ -173,26 +247,19 @@
 {
     // Edits a copy so that a refused OK leaves the record untouched.
     AcquisitionSettings edited = record_;
-    edited.channels = channels + 1;
-    edited.device = source - 1;
+    edited.channels = numberOf(channels, FirstChannel);
+    edited.device = numberOf(source, FirstDevice);
     // An unselected list gives an empty name; longer names are cut to 255 characters.
     edited.calibrationFile = entryText(calibrationEntries, calibration).substr(0, CalibrationNameLength);
-    edited.windowLength = decimal(windowLengthText);
-    edited.recordingLength = decimal(recordingLengthText);
     edited.sampleRate = shownRate();
-    // The device check uses the edited device, channel count and rate, including a rate of 0 read
-    // from an empty field.
-    bool ok = devices_.supports(SoundDirection::Input, edited.device, {edited.channels, edited.sampleRate});
     edited.decimation = decimationValue();
     edited.triggerOn = triggerOn;
-    edited.threshold = decimal(thresholdText);
-    ok = ok && edited.threshold >= -100 && edited.threshold <= 100;
-    edited.skip = decimal(skipText);
-    ok = ok && edited.skip >= 0 && edited.skip <= 50;
-    edited.triggerChannel = triggerChannel + 1;
+    edited.triggerChannel = numberOf(triggerChannel, FirstChannel);
     edited.reArm = reArm;
-    // The recording is cut into windows of at least one sample and cannot last less than nothing.
-    ok = ok && edited.windowLength >= 1 && edited.recordingLength >= 0;
+    readNumbers(*this, edited);
+    // The copy is complete; only checks follow. The device is asked about the selected source and
+    // channel count at the shown rate, including a rate of 0 read from an empty field.
+    const bool ok = sourceTakes(devices_, *this, edited.sampleRate) && withinLimits(edited);
     // Each failed check, including an out-of-range threshold, skip or length, shows the same
     // sound-card message.
     if (!ok) {
